printers_bench always measures print_raw and lp with a receipt of 1024 bytes, so it cannot show how the page's wait grows when a receipt carries a logo or a long list of items. Let the caller name one or more receipt sizes in bytes after the run count, and report print_raw beside lp on a separate line for each size. A size that is not a whole number from 1 byte to 4 MiB should be refused with a message before any server starts. A failed print_raw or lp run should say which size it was. Without sizes, the report should keep its present form.

The benchmark says in its header that its numbers are the waits the page sees. For list_printers that is reasonable, but for print_raw it holds for one receipt only. The payload is built by a loop with a fixed bound of 1024, the lp comparison runs head -c 1024, and the report has "print_raw 1 KiB" written into its format string. The size is therefore fixed in three separate places, and the command line offers only the run count.

That matters because print_raw has work that depends on the length of the data. The receipt reaches print_raw_command as a JSON array with one number per byte, and Arguments::bytes decodes such an array into a byte vector. After that the bytes travel to the server and through the queue. A single small size cannot separate this cost from the fixed cost of submitting a job and waiting for its end. A receipt with a raster logo is plausibly tens of kilobytes, so it is a case worth measuring.

I want the sizes as further positional arguments after the run count. This suits a program whose only option is already positional, and it keeps existing invocations working. Several sizes in one run are better than one size per run, because they share the same private server and the same queues, so the lines of the report can be compared directly. A fixed built-in list of sizes would be simpler, but it would lengthen every default run and change the report for people who only want the usual figures.

Take printers_bench 15 1024 65536 as an example. Today main reads argv[1] and ignores the rest, so the report has a single print_raw line, labelled 1 KiB, and nothing tells the user that 65536 had no effect. With the change there are two lines, labelled 1 KiB and 64 KiB, each with its own lp figure. A size that is not a multiple of 1024, such as 1500, is labelled 1500 B, so no label is rounded.

The order of the measurements needs care. It is tempting to measure print_raw and lp together for each size, but the report itself describes lp as "queued only": it returns once the job is queued. If the next size's print_raw followed immediately, its first job could wait in the Till queue behind the jobs lp had just left there, and print_raw is timed until its job is finished. So I run print_raw for every size first, then lpstat, then lp for every size. This is also the order the program uses today, so the default run measures the same things in the same sequence.

Building the receipt has to stay outside the measured work, as it is now. The JSON array for a large receipt takes noticeable time to fill, and that time belongs to the benchmark and not to the command. I therefore build one Arguments object per size before calling measure, and the lambda only refers to it. Decoding the array remains inside the timing, which is right because the real command pays for it too.

Parsing should be strict. The run count goes through std::atoi, which turns nonsense into 0 and is then raised to 1, but a silently altered size would give a figure under the wrong label. With std::from_chars, an input such as 64k stops at the k, and because the whole text must be consumed, it is refused. Zero is refused as well, since an empty receipt is not a useful measurement and print_raw may well reject it. Today the same 64k would simply be ignored. The check runs before PrivateCups::start, so a typing mistake costs no server start.

An upper bound is needed too, because otherwise a mistyped number could make the program fill an enormous JSON array. The program already has a natural limit: commands::max_request_bytes is 16 MiB, and a byte in the page's JSON array takes at most four characters, as in "255,". A quarter of that limit is 4194304 bytes, which is about the largest receipt the page could send at all. Deriving the bound from the constant keeps it in step if the request limit changes.

Two texts depend on the size. The report label becomes a padded field of 35 characters, which is the width of the present label with its trailing spaces, so the default line still reads "print_raw 1 KiB, until finished" with its figure in the same column. The longest label the bound allows, for 4194303 B, is exactly 35 characters, so the columns stay aligned. The name passed to measure also gains the size, because measure probably prints that name when a run fails, and with several sizes a bare "print_raw" would not say which one it was. That wording changes even for the default size.

There is no unit test to extend here, so the checks are runs of the program. A run without sizes should give the same three-line report, apart from the timings. A run with two sizes should give one more line, in the order the sizes were named. The inputs 0, 64k, -1 and 4194305 should each end with exit code 1 and the message, while 4194304 should be accepted. For very large receipts, the spooler follows a job for 20 seconds by default and may then count one still printing as handed over, so a figure near that limit would not be a true finish time.

@@ -5,14 +5,22 @@
 // several runs. These are the waits the page sees, and why the commands run
 // on a worker thread rather than on the window's event loop.
 //
-//   printers_bench [runs]     (default 15)
+//   printers_bench [runs [bytes...]]     (default 15 runs, 1024 bytes)
+//
+// Each size in bytes is a receipt of its own, with its own line of the report.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tests/support/private_cups.hpp"
@@ -53,10 +61,48 @@
 
 bool run_tool(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// About the largest receipt the page can send: in its JSON a byte takes at
+// most four characters ("255,").
+constexpr std::size_t max_receipt_bytes = commands::max_request_bytes / 4;
+
+// A receipt size from the command line; nothing when it is not a whole
+// number from 1 to max_receipt_bytes.
+std::optional<std::size_t> receipt_size(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc{} || end != last || bytes == 0 || bytes > max_receipt_bytes)
+    return std::nullopt;
+  return bytes;
+}
+
+std::string size_text(std::size_t bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+}
+
+// The page's print_raw arguments for a receipt of this many bytes.
+commands::Arguments receipt_of(std::size_t bytes) {
+  commands::Json args = {{"printer", "Till"}, {"jobName", nullptr}};
+  args["data"] = commands::Json::array();
+  for (std::size_t i = 0; i < bytes; ++i) args["data"].push_back(static_cast<unsigned>(i % 256));
+  return commands::Arguments("print_raw", std::move(args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto bytes = receipt_size(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "printers_bench: %s is not a receipt size of 1 to %zu bytes\n", argv[i],
+                   max_receipt_bytes);
+      return 1;
+    }
+    sizes.push_back(*bytes);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
   auto cups = test::PrivateCups::start();
   if (!cups) {
     std::fprintf(stderr, "printers_bench: %s\n", cups.error().c_str());
@@ -72,26 +118,31 @@
   (void)(*cups)->set_server_default("Till");
   auto spooler = spooler::system_spooler();
 
-  commands::Json receipt_args = {{"printer", "Till"}, {"jobName", nullptr}};
-  receipt_args["data"] = commands::Json::array();
-  for (int i = 0; i < 1024; ++i) receipt_args["data"].push_back(static_cast<unsigned>(i % 256));
-  const commands::Arguments receipt("print_raw", receipt_args);
-
   const double list = measure("list_printers", runs, [&] { return bool(docrender::list_printers_command(*spooler)); });
-  const double print = measure("print_raw", runs, [&] {
-    auto printed = docrender::print_raw_command(*spooler, receipt);
-    if (!printed) std::fprintf(stderr, "print_raw: %s\n", printed.error().c_str());
-    return bool(printed);
-  });
+  // Every print_raw comes before the first lp: lp leaves jobs in the queue,
+  // and a print_raw behind them would wait for those too.
+  std::vector<double> prints;
+  for (const std::size_t bytes : sizes) {
+    const commands::Arguments receipt = receipt_of(bytes);
+    prints.push_back(measure(("print_raw " + size_text(bytes)).c_str(), runs, [&] {
+      auto printed = docrender::print_raw_command(*spooler, receipt);
+      if (!printed) std::fprintf(stderr, "print_raw: %s\n", printed.error().c_str());
+      return bool(printed);
+    }));
+  }
   const double lpstat = measure("lpstat", runs, [] { return run_tool("lpstat -d -p >/dev/null"); });
   const std::string file = ((*cups)->output_of("Till") / "bench.bin").string();
-  const double lp = measure("lp", runs, [&] {
-    return run_tool("head -c 1024 /dev/zero > '" + file + "' && lp -d Till -o raw -t bench '" +
-                    file + "' >/dev/null");
-  });
+  std::vector<double> lps;
+  for (const std::size_t bytes : sizes)
+    lps.push_back(measure(("lp " + size_text(bytes)).c_str(), runs, [&] {
+      return run_tool("head -c " + std::to_string(bytes) + " /dev/zero > '" + file +
+                      "' && lp -d Till -o raw -t bench '" + file + "' >/dev/null");
+    }));
 
   std::printf("printer commands, 5 queues, medians of %d runs\n", runs);
   std::printf("  list_printers                      %8.1f ms   (lpstat -d -p: %.1f ms)\n", list, lpstat);
-  std::printf("  print_raw 1 KiB, until finished    %8.1f ms   (lp, queued only: %.1f ms)\n", print, lp);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    std::printf("  %-35s%8.1f ms   (lp, queued only: %.1f ms)\n",
+                ("print_raw " + size_text(sizes[i]) + ", until finished").c_str(), prints[i], lps[i]);
   return 0;
 }
